Month names cannot be used in date patterns. MMM and MMMM treat the month as a zero-padded number, although the formatter reports the en_US locale, so a text such as "05 Jan 2024" can be neither written nor read. Make MMM stand for the short English month name and MMMM for the full one, in both directions. Texts already stored with numeric months under these patterns must stay readable.

The formatter handles a run of M letters as a number whatever its length. In stringFromDate the 'M' case sets value to tm.tm_mon + 1, and that number is then printed at the field's width. In dateFromString, minDigits and maxDigits both start as field.width, so MMM asks for exactly three digits. For a January date the pattern MMM therefore gives 001, and the text "Jan" is rejected because it contains no digits. Three-digit and four-digit months are of little use to anyone, while month names are what these two widths conventionally mean. The program already fixes the locale name as en_US, so the choice of language is settled.

I keep one table of the twelve full English names and take the first three letters for MMM, which is correct for each of them, May included. A second table of short names would only be another thing to keep consistent. I also avoid strftime and strptime with %b, because they follow the process locale, and stored dates must not depend on the machine's settings. Since M is already a pattern letter, no character that patterns use today as literal text changes its meaning. A new letter would not have that advantage.

When writing, the name has to be appended directly and the loop continued, because the code after the switch only prints numbers. When reading, the name has to be tried before the digit limits are set up. The comparison is exact, so "jan" and "JAN" do not match. MMM takes only three characters, so with the pattern "MMM yyyy" the text "January 2024" still fails at the literal space. With MMMM the whole name is required, and no full name is the start of another, so the order of the search does not matter.

The visible cost is that a connection which already uses MMM or MMMM starts writing different text. For that reason, a month that matches no name goes on to the existing digit reading instead of failing at once. With MMM, both "001" and "Jan" then give January, and with MMMM, both "0001" and "January" do. Rows written earlier remain readable, but a query that compares stored text directly will not treat "001" and "Jan" as equal. Names also do not sort in calendar order. M and MM are left alone, as are runs of five or more letters.

A test should pin down that second 0 with "MMM yyyy" gives "Jan 1970" instead of "001 1970", and that "Jan 1970" parses back to 0 instead of giving no value. It should also cover December, to check the end of the table, May under both widths, a numeric month under MMM, and a misspelt name such as "Jax", which must still be rejected.

@@ -14,6 +14,22 @@
 namespace sqdb {
 
 namespace {
+// The "en_US" month names, kept here so that the process locale has no say in stored texts.
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// MMM stands for the short month name and MMMM for the full one; other widths are numbers.
+bool isMonthNameWidth(int width) {
+    return width == 3 || width == 4;
+}
+
+// The month counts from 0, as in tm_mon. Every short name is the first three letters of the full one.
+std::string_view monthName(int month, int width) {
+    return width == 3 ? kMonthNames[month].substr(0, 3) : kMonthNames[month];
+}
+
 // A letter added here also needs a case in both switches below; without one, stringFromDate would
 // print zeros for it and dateFromString would read its digits and drop them.
 bool isPatternLetter(char c) {
@@ -96,6 +112,10 @@
                 if (width == 2) value %= 100;
                 break;
             case 'M':
+                if (isMonthNameWidth(width)) {
+                    out += monthName(tm.tm_mon, width);
+                    continue;
+                }
                 value = tm.tm_mon + 1;
                 break;
             case 'd':
@@ -152,6 +172,20 @@
             }
             continue;
         }
+        if (field.letter == 'M' && isMonthNameWidth(field.width)) {
+            int month = 0;
+            while (month < 12) {
+                std::string_view name = monthName(month, field.width);
+                if (text.substr(pos, name.size()) == name) break;
+                ++month;
+            }
+            if (month < 12) {
+                tm.tm_mon = month;
+                pos += monthName(month, field.width).size();
+                continue;
+            }
+            // No name here: the digits below are still tried, since older texts hold 001 or 0001.
+        }
         // Fixed width for widths above 1 (and for years and milliseconds); 1 or 2 digits otherwise.
         int minDigits = field.width;
         int maxDigits = field.width;
